Let the character speak again what it has already spoken from the frmSpeak window. Today the box holds just its current text, so once something else is typed over it, an earlier sentence has to be typed anew. Up and Down in the text box should step through the last 50 different texts spoken since the window was loaded, each selected whole. Going past the newest, or pressing Escape, should bring back the text typed before stepping began. A recalled text that has been changed must not be overwritten by Down or Escape. A tooltip should mention these keys.

The window exists so that a character can be made to say things, and its way of working suggests several sentences in a row: Enter speaks the text and leaves it selected, ready to be spoken again or typed over. Typing over it is where the gap lies. `txtText_Enter` passes `txtText->text()` to `Speak` and keeps no copy, so the previous sentence is gone as soon as the next one is typed.

The key handling in `eventFilter` confirms this. For a key press in `txtText` it looks at `Key_Return` and `Key_Enter`, calls `txtText_Enter` and consumes the event. Up and Down fall through to the line edit, which as a single-line field has no history of its own. Those two keys are the customary way to step through earlier input, so they are the natural place for this feature.

The history needs state: the list of spoken texts, the current position in it, and the text that was being typed before stepping began. I want that state to live exactly as long as the text box. Anything static would survive the window, and the next window would then offer sentences from an earlier one, whereas the form is meant to keep nothing after it is unloaded. A small subclass of `QLineEdit`, private to this source file, ties the state to the right lifetime without touching the declared interface of the form.

I considered dynamic properties on the existing line edit. They would have the same lifetime, but three loosely typed values read and written by name are harder to follow than a class with four named operations. The cost of the subclass is a cast, because `txtText` stays declared as `QLineEdit*`. The constructor is where the box is made, so the cast is safe, and I put it in one helper function with a comment that says why.

The subclass has no `Q_OBJECT`, and that is deliberate. It adds no signals or slots, and without the macro it reports the meta-object of `QLineEdit`. Style rules or lookups by class name therefore go on treating the box as a plain line edit, and the object name `txtText` stays as it is.

A text should enter the history when the character has accepted it, not merely when Enter is pressed. `Speak` may throw, and `attempt` drops whatever is thrown. If the remembering comes after `Speak` inside the same step, a refused text is not recorded as spoken. The same holds when no character is loaded, because that branch is not reached at all. In both cases the text stays in the box, so the user loses nothing. An empty box still brings up a hidden character and adds no entry.

Speaking a text again should not fill the list with copies. I remove an equal entry before appending, so a repeated sentence moves to the newest place. The list is capped at 50 entries and the oldest one goes first. That is far more than anyone steps through with an arrow key, and it keeps a window that stays open for long from collecting texts without end.

The subtle case is the moment right after Enter. The box still shows the text just spoken, and that text is also the newest entry. If Up simply went to the newest entry, the first press would show the same text and look dead. So the first step skips the newest entry when it equals what the box holds. Take "Hello" and then "Goodbye" spoken in turn. Under the present code Up leaves "Goodbye" in the box; with the history the first Up shows "Hello", selected whole. A second Up finds nothing older and changes nothing.

The way back matters as much. Suppose "Hello" and "Goodbye" are spoken and the user has then typed "See you" without pressing Enter. Up stores "See you" and shows "Goodbye", and another Up shows "Hello". Two presses of Down lead through "Goodbye" to "See you", while Escape gets there from either entry in one press. I select recalled texts whole, as the box does after Enter, but I leave the returned typed text unselected with the cursor at its end, because the user was probably in the middle of it and the next keystroke would otherwise erase it.

A recalled sentence is also a good starting point for a new one. If the user recalls "Hello" and makes it "Hello there", neither Down nor Escape may throw that away. Before every step I compare the box with the entry it is supposed to show, and if they differ, the content counts as typed text again. Down and Escape then do nothing, and Up keeps "Hello there" as the text to return to. The text typed before that is given up, since there is one typed text at a time. Speaking a recalled entry gives it up too, because the spoken text then stands in the box as the current one.

Escape needs care, because `keyPressEvent` deliberately accepts it without closing the window. That stays true. When the user is not stepping through the history, including directly after Enter, Escape leaves the text alone as it does now. Clearing the box in that state would be a surprise, which is why remembering a text puts the position behind the newest entry rather than on it.

I take Up and Down only without modifiers, so combinations such as Shift+Up still reach the line edit. `KeypadModifier` has to be left out of that check, because Qt sets it for arrows on the keypad, and on macOS for the ordinary arrow keys as well. A plain Up or Down is consumed even when there is nothing to recall, so the keys behave the same whatever the list holds.

Nothing in a single-line box hints at a history, so I give it a tooltip that names the keys. Enter's focus round trip through `txtDummy` needs no change, because recalling a text moves no focus, and the selection queued when the focus returns concerns the text just spoken, which is still in the box.

A test can drive the window with a fake character and key events. It should pin down the first Up after Enter, the return of unsent text by Down and by Escape, an edited recall that survives both keys, a repeated text that appears once, and the 51st distinct text pushing out the first. It should also check that a `Speak` that throws, or a missing character, adds no entry, and that Escape right after Enter leaves the spoken text in the box.

@@ -4,6 +4,9 @@
  * reaching txtDummy goes straight back to txtText, and Enter calls txtText_Enter. The character is
  * looked up in ProgramState at every Enter and not kept, so the dialog follows a character that is
  * loaded or unloaded meanwhile.
+ *
+ * The text box also remembers what was spoken from it. Up and Down step through those texts, and
+ * Escape goes back to the text that was being typed. The texts go with the window.
  */
 #include "app/character/frmSpeak.h"
 
@@ -19,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 // The static initialiser registers the resources once, whichever dialog is built first.
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this stays a global function.
@@ -33,6 +37,93 @@
 
 using nb::attempt;
 
+namespace {
+
+// The text box together with the texts spoken from it, oldest first and each listed once. It has
+// no Q_OBJECT on purpose: style rules and lookups by class go on seeing a plain QLineEdit.
+class SpokenTextEdit : public QLineEdit {
+public:
+    explicit SpokenTextEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes the text the newest one, also when it was spoken before.
+    void remember(const QString& spoken)
+    {
+        m_spoken.removeAll(spoken);
+        m_spoken.append(spoken);
+        if (count() > MaxTexts)
+            m_spoken.removeFirst();
+        m_at = count();
+    }
+
+    void recallOlder()
+    {
+        keepEdited();
+        if (m_at == count())
+            m_typed = text();
+        int older = m_at - 1;
+        // After Enter the box still holds the newest text; recalling that would look like no step.
+        if (older >= 0 && m_spoken.at(older) == text())
+            --older;
+        if (older >= 0)
+            showSpoken(older);
+    }
+
+    // Past the newest text comes the typed one.
+    void recallNewer()
+    {
+        keepEdited();
+        if (m_at < count() - 1)
+            showSpoken(m_at + 1);
+        else
+            returnToTyped();
+    }
+
+    // Does nothing unless a spoken text is being shown.
+    void returnToTyped()
+    {
+        keepEdited();
+        if (m_at == count())
+            return;
+        m_at = count();
+        // Not selected, so that typing goes on at its end.
+        setText(m_typed);
+    }
+
+private:
+    static constexpr int MaxTexts = 50;
+
+    int count() const { return static_cast<int>(m_spoken.size()); }
+
+    // A recalled text that was changed since counts as typed, so that no step overwrites it unsaved.
+    void keepEdited()
+    {
+        if (m_at < count() && m_spoken.at(m_at) != text())
+            m_at = count();
+    }
+
+    void showSpoken(int index)
+    {
+        m_at = index;
+        setText(m_spoken.at(index));
+        selectAll();
+    }
+
+    QStringList m_spoken;
+    QString m_typed;
+    int m_at = 0; // the spoken text shown; count() while the box holds typed text
+};
+
+// The constructor of frmSpeak always makes txtText a SpokenTextEdit.
+SpokenTextEdit* spokenTexts(QLineEdit* box)
+{
+    return static_cast<SpokenTextEdit*>(box);
+}
+
+} // namespace
+
 frmSpeak::frmSpeak(CharacterForms& forms)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint)
@@ -46,7 +137,8 @@
     Glimmet1 = std::make_unique<GlimmetPanel>(this, QStringLiteral("Glimmet1"),
                                               QStringLiteral(":/nimbrelle/forms/frmSpeak.Glimmet1.bag"));
     nb::placeTwips(Glimmet1->widget(), 60, 60, 5790, 675);
-    txtText = new QLineEdit(Glimmet1->widget());
+    txtText = new SpokenTextEdit(Glimmet1->widget());
+    txtText->setToolTip(QStringLiteral("Up and Down recall spoken texts, Escape returns to the typed text"));
     txtText->setObjectName(QStringLiteral("txtText"));
     // Its label is the frame's caption.
     txtText->setAccessibleName(QStringLiteral("Text That Character Must Speak"));
@@ -114,9 +206,14 @@
             if (!c->Visible())
                 c->Show();
         });
-        // An empty box still brings up a hidden character; only Speak is skipped.
-        if (!txtText->text().isEmpty())
-            attempt([&] { c->Speak(txtText->text()); });
+        // An empty box still brings up a hidden character; it is neither spoken nor remembered.
+        const QString text = txtText->text();
+        if (!text.isEmpty())
+            attempt([&] {
+                c->Speak(text);
+                // Not reached when Speak throws: a refused text was not spoken.
+                spokenTexts(txtText)->remember(text);
+            });
     }
     // Sends the focus on a round trip: txtDummy hands it back, and its return to txtText queues
     // the selection.
@@ -142,14 +239,26 @@
             txtText_Enter();
             return true; // consumed: nothing inserted, no beep
         }
+        // Arrows on the keypad, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                spokenTexts(txtText)->recallOlder();
+            else
+                spokenTexts(txtText)->recallNewer();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmSpeak::keyPressEvent(QKeyEvent* event)
 {
-    // Without buttons Escape closes nothing; the close box does.
+    // Without buttons Escape closes nothing; the close box does. Escape only leaves the spoken
+    // texts for the typed one.
     if (event->key() == Qt::Key_Escape) {
+        spokenTexts(txtText)->returnToTyped();
         event->accept();
         return;
     }
